The benchmarks here only describe very small devices. State decoding is timed with a five-key message, and the memory of cached devices is measured with three properties per device. Nothing shows how either cost grows as a device gains properties, so a change that hurts larger devices would go unnoticed. State decoding should also be measured at several message sizes in both JSON and binary form, with the time per property reported, and both memory benchmarks should run at several property counts. The existing five-key and three-property measurements must stay comparable. The memory benchmarks' names may gain the property count.

The decoding benchmarks are tied to one shape of message. `StateDevice` saves exactly five properties, `Decode` treats any update count other than five as a failure, and both the JSON and the binary payload hold the same five keys. A result therefore mixes the fixed cost of handling a message with the cost of its keys, and nothing in the output separates the two.

The memory benchmarks have the same limit at a different number. `BM_CachedDeviceMemory` builds a reply of five answers, of which three are properties. The breakdown benchmark saves the same three names, `temperature`, `humidity` and `on`, and then gives them values. Its `properties` counter says what three properties cost, but not whether ten cost about three times as much or considerably more.

The growth matters because of how a device keeps its properties. `generic` holds them in a vector sorted by name, so a message with many keys means many lookups in a larger vector, and the spare capacity of that vector becomes part of the memory per device. Both effects are close to invisible with three or five entries. I expect decoding to grow slightly faster than linearly, but that is exactly what these benchmarks should show and not something I want to assume.

The property names and types are currently written out in three places, and the values in several more. Putting a count next to each list would leave three generators to keep in agreement. I prefer one ordered list of sample properties, each with its name, its registered type and a value of that type, from which every benchmark takes as many as it needs. The device, the binary payload, the generated JSON and the gateway replies then describe the same properties by construction.

The order of that list keeps the old measurements meaningful. It starts with `temperature`, `humidity`, `on`, `label` and `count`. The first three are what the memory benchmarks save today, with the same values 21.5, 21.5 and true, except that `humidity` becomes 40.25 there, as it already is in the state payload. Both are number values, so that difference does not change the storage a number needs. The first five are the keys of `kState`.

Beyond five, the list repeats the same kinds and appends the round number to the name. Index 5 gives `temperature1` and index 14 gives `count2`. I append only digits, with no separator, because the decoder may have rules about property names that I would have to check, and letters followed by digits are the least likely to break any. At 500 properties the last round is 99, so the longest name is `temperature99` with 13 characters. That still fits the small-string buffer of libstdc++, and the names add no heap blocks of their own.

Repeating the mix also keeps the larger sizes comparable with each other. If every added property were a number, the decoding time per property would shift because the share of text and booleans changed, and not because the device grew. At 5, 50 and 500 properties text and booleans each make up exactly one fifth. The memory sizes 3, 10 and 50 are less even, since the first of them has no text property, and a reader comparing 3 with 10 should remember that.

I keep `BM_UnmarshalStateJson` on the literal `kState` and do not generate its payload. `MarshalValueToJson` sorts the keys, while `kState` has them in another order, so switching would quietly change what that benchmark decodes. The new JSON sizes come from `MarshalValueToJson`, which can return an error, so that case skips the benchmark with a message before any device is built. The binary five-key benchmark can use the shared list safely, because it inserts the same names and values in the same order as before.

The check inside `Decode` has to follow the size and must not become weaker. It still requires a successful result and no commands, and the number of updates must equal the number of properties the device was given. For `kState` with five samples, a result of four updates fails today and still fails. For a 50-key message, the present lines would report `unexpected decoding` even for a correct result with 50 updates, because 50 is not five and the device would know only five of the names. With a device that holds all 50 samples, the correct result has 50 updates and passes.

Dividing by hand is tedious, so `Decode` also reports a time per property. An inverted, iteration-invariant rate in Google Benchmark does this: the counter holds the number of properties, the library multiplies it by the iterations, divides by the elapsed time and inverts the quotient. If a five-key message took 2.5 microseconds, the counter would show 500 nanoseconds. The items and bytes figures keep their present meaning, so an item is still one message. The two five-key benchmarks gain the counter as well, which makes them a direct reference for the larger sizes.

For the cached devices, the reply becomes one thing answer, one answer per sample and one configuration answer. With three samples that is five answers in the same order as now: the thing at index 0, the properties at 1 to 3 and the configuration last. With ten samples it is twelve. `NewSyncGeneric` refuses a property or configuration that comes before any thing, so the thing must stay first, and it does.

The sample list itself must not be charged to the devices. In both memory benchmarks I build it at the top of the function, ahead of the benchmark loop, so its own storage already exists when the growth is measured. The device copies the values it is given, because `UpdatePropertyValue` takes its value by copy, so the samples can be reused for every device.

Device counts need some care. 100000 devices with three properties hold 300000 properties, and with ten they hold a million, which is still reasonable for a benchmark run. Fifty properties on the same number of devices would mean five million, so I use 10000 devices there, which gives 500000. The counters are per device, so the results can still be read side by side, although the hash tables behind the cache may be filled to a different degree at 10000 entries. I leave out a per-property memory counter, because the breakdown already isolates the `properties` part, and a quotient would hide the vector's spare capacity that makes this part uneven.

The second argument changes how the memory benchmarks are listed: the run that carried only 100000 as its argument now also carries the 3 for its properties. Anyone who selects these runs by their full name has to adapt the filter, while a filter on the function name still matches and now selects three sizes. No separate test is needed, since the update check pins the decoding sizes each time they run. What is worth confirming once is that the run with three properties gives memory figures close to the present ones.

@@ -21,8 +21,8 @@
 
 using google::protobuf::Struct;
 
-// The five keys must match the names that StateDevice saves, since Decode expects exactly five
-// updates and no commands from this payload.
+// The five keys must match the first five names that Samples gives, since Decode expects exactly
+// one update per sample and no commands from this payload.
 constexpr const char* kState = R"({"temperature":21.5,"humidity":40.25,"on":true,"label":"boiler-1","count":17})";
 
 gateway::Property Prop(uint64_t thing, const std::string& name, int32_t type) {
@@ -43,52 +43,107 @@
   return c;
 }
 
-// A READY device that already holds the five properties of kState.
-device::DevicePtr StateDevice(const std::string& format) {
+// One property of a benchmark device: its name, the type it is registered with and a value of
+// that type.
+struct Sample {
+  std::string name;
+  int32_t type = 0;
+  google::protobuf::Value value;
+};
+
+// The first n properties of a benchmark device. The first five are those of kState; after them
+// the same kinds repeat, with the round appended to the name: index 5 gives "temperature1" and
+// index 14 gives "count2". The mix of kinds thus stays the same at every multiple of five.
+std::vector<Sample> Samples(size_t n) {
+  // "count" is declared as a float although its value is the integer 17.
+  std::vector<Sample> base = {
+      {"temperature", kinds::DataType::kFloat64, {}},
+      {"humidity", kinds::DataType::kFloat64, {}},
+      {"on", kinds::DataType::kBoolean, {}},
+      {"label", kinds::DataType::kString, {}},
+      {"count", kinds::DataType::kFloat64, {}},
+  };
+  base[0].value.set_number_value(21.5);
+  base[1].value.set_number_value(40.25);
+  base[2].value.set_bool_value(true);
+  base[3].value.set_string_value("boiler-1");
+  base[4].value.set_number_value(17);
+  std::vector<Sample> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(base[i % base.size()]);
+    if (i >= base.size()) out.back().name += std::to_string(i / base.size());
+  }
+  return out;
+}
+
+// The state message that carries the value of every sample, before it is encoded.
+Struct StateStruct(const std::vector<Sample>& samples) {
+  Struct s;
+  for (const auto& p : samples) (*s.mutable_fields())[p.name] = p.value;
+  return s;
+}
+
+// A READY device that already holds the properties of `samples`.
+device::DevicePtr StateDevice(const std::string& format, const std::vector<Sample>& samples) {
   api::ID id;
   id.set_thingid(1);
   auto dev = device::NewAsyncGeneric(id);
   dev->SaveConfiguration(Config(1, "boiler-1", format));
   // The properties are saved before any decoding, so that a payload yields value updates only.
-  // "count" is declared as a float although the payload holds the integer 17.
-  dev->SaveProperty(Prop(1, "temperature", kinds::DataType::kFloat64));
-  dev->SaveProperty(Prop(1, "humidity", kinds::DataType::kFloat64));
-  dev->SaveProperty(Prop(1, "on", kinds::DataType::kBoolean));
-  dev->SaveProperty(Prop(1, "label", kinds::DataType::kString));
-  dev->SaveProperty(Prop(1, "count", kinds::DataType::kFloat64));
+  for (const auto& p : samples) dev->SaveProperty(Prop(1, p.name, p.type));
   return dev;
 }
 
 // Shared body of the two state benchmarks. The device is built once, ahead of the timed loop, so
 // an iteration measures decoding and the check of its result, not the setup.
-void Decode(benchmark::State& st, const std::string& payload, const std::string& format) {
-  auto dev = StateDevice(format);
+void Decode(benchmark::State& st, const std::string& payload, const std::string& format,
+            const std::vector<Sample>& samples) {
+  auto dev = StateDevice(format, samples);
   for (auto _ : st) {
     auto r = device::UnmarshalState(payload, *dev);
     // The order matters: !r is tested first, so a failed decode is never dereferenced. A command
-    // or a count other than five means that the device and the payload no longer match.
-    if (!r || !r->commands.empty() || r->updates.size() != 5) st.SkipWithError("unexpected decoding");
+    // or a count other than one per sample means that the device and the payload do not match.
+    if (!r || !r->commands.empty() || r->updates.size() != samples.size()) st.SkipWithError("unexpected decoding");
     benchmark::DoNotOptimize(r);
   }
   st.SetItemsProcessed(st.iterations());
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(payload.size()));
-}
-
-void BM_UnmarshalStateJson(benchmark::State& st) { Decode(st, kState, "json"); }
+  // Inverted rate: seconds per property, where an item above is a whole message.
+  st.counters["time_per_property"] =
+      benchmark::Counter(static_cast<double>(samples.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_UnmarshalStateJson(benchmark::State& st) { Decode(st, kState, "json", Samples(5)); }
 BENCHMARK(BM_UnmarshalStateJson);
 
 // Carries the same five values as kState in a binary Struct, so the two results differ by
 // encoding. Serialization happens once, before Decode starts its loop.
 void BM_UnmarshalStateProto(benchmark::State& st) {
-  Struct s;
-  (*s.mutable_fields())["temperature"].set_number_value(21.5);
-  (*s.mutable_fields())["humidity"].set_number_value(40.25);
-  (*s.mutable_fields())["on"].set_bool_value(true);
-  (*s.mutable_fields())["label"].set_string_value("boiler-1");
-  (*s.mutable_fields())["count"].set_number_value(17);
-  Decode(st, s.SerializeAsString(), "proto");
+  const auto samples = Samples(5);
+  Decode(st, StateStruct(samples).SerializeAsString(), "proto", samples);
 }
 BENCHMARK(BM_UnmarshalStateProto);
+
+// Messages of growing size for devices of the same size; the argument is the number of
+// properties. The keys of the JSON payload are sorted, unlike those of kState.
+void BM_UnmarshalWideStateJson(benchmark::State& st) {
+  const auto samples = Samples(static_cast<size_t>(st.range(0)));
+  auto payload = device::MarshalValueToJson(StateStruct(samples));
+  if (!payload) {
+    st.SkipWithError("unexpected encoding");
+    return;
+  }
+  Decode(st, *payload, "json", samples);
+}
+BENCHMARK(BM_UnmarshalWideStateJson)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_UnmarshalWideStateProto(benchmark::State& st) {
+  const auto samples = Samples(static_cast<size_t>(st.range(0)));
+  Decode(st, StateStruct(samples).SerializeAsString(), "proto", samples);
+}
+BENCHMARK(BM_UnmarshalWideStateProto)->Arg(5)->Arg(50)->Arg(500);
 
 void BM_UnmarshalRegistration(benchmark::State& st) {
   const std::string payload = R"({"IMEI":"356938035643809","title":"Boiler","description":"Basement"})";
@@ -108,9 +163,11 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Devices as a registration leaves them (thing, three properties with values, configuration),
-// cached with their identifiers. Reports the process's resident and heap growth per device.
+// Devices as a registration leaves them (thing, properties with values, configuration), cached
+// with their identifiers. Reports the process's resident and heap growth per device.
 void BM_CachedDeviceMemory(benchmark::State& st) {
+  // Built ahead of the measurement, so that the samples are not charged to the devices.
+  const auto samples = Samples(static_cast<size_t>(st.range(1)));
   const auto n = static_cast<uint64_t>(st.range(0));
   for (auto _ : st) {
     // Hands free heap pages back to the system first. Otherwise new devices could fill pages that
@@ -122,24 +179,19 @@
     size_t heap0 = mallinfo2().uordblks;
     auto cache = agent::NewCache(device::GenericModel());
     for (uint64_t id = 1; id <= n; ++id) {
-      // One answer for the thing, three for its properties and one for its configuration, in the
-      // shape NewSyncGeneric takes in a single call.
-      std::vector<gateway::AgentCommand> reply(5);
-      reply[0].mutable_thing()->mutable_id()->set_thingid(id);
-      *reply[1].mutable_property() = Prop(id, "temperature", kinds::DataType::kFloat64);
-      *reply[2].mutable_property() = Prop(id, "humidity", kinds::DataType::kFloat64);
-      *reply[3].mutable_property() = Prop(id, "on", kinds::DataType::kBoolean);
+      // One answer for the thing, one for each property and one for the configuration, in the
+      // shape NewSyncGeneric takes in a single call. The thing has to come first.
+      std::vector<gateway::AgentCommand> reply(samples.size() + 2);
+      reply.front().mutable_thing()->mutable_id()->set_thingid(id);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        *reply[i + 1].mutable_property() = Prop(id, samples[i].name, samples[i].type);
+      }
       // Adding 100000 keeps the length constant: id 1 gives "sensor-100001" and id 100000 gives
       // "sensor-200000", both 13 characters, so string storage doesn't vary between devices.
       std::string identifier = "sensor-" + std::to_string(100000 + id);
-      *reply[4].mutable_config() = Config(id, identifier, "json");
+      *reply.back().mutable_config() = Config(id, identifier, "json");
       auto built = device::NewSyncGeneric(reply);
-      google::protobuf::Value v;
-      v.set_number_value(21.5);
-      (void)built.device->UpdatePropertyValue("temperature", v);
-      (void)built.device->UpdatePropertyValue("humidity", v);
-      v.set_bool_value(true);
-      (void)built.device->UpdatePropertyValue("on", v);
+      for (const auto& p : samples) (void)built.device->UpdatePropertyValue(p.name, p.value);
       (void)cache->Save(id, built.device);
       cache->UpdateIdentifiers(id, identifier);
     }
@@ -154,13 +206,21 @@
 }
 // Fixed at one iteration because the counters are assigned, not summed: a further pass would
 // overwrite them and start from a heap already used by the one before.
-BENCHMARK(BM_CachedDeviceMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are the number of devices and the properties of each. The largest devices are
+// fewer, which keeps the memory of the run in bounds; the counters are per device either way.
+BENCHMARK(BM_CachedDeviceMemory)
+    ->Args({100000, 3})
+    ->Args({100000, 10})
+    ->Args({10000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same devices built the way a registration builds them, one part at a time, with the heap
 // growth of each part per device: the device object (NewSyncGeneric from a thing answer), its
-// configuration, three properties from their create answers with values, the cache entries
+// configuration, its properties from their create answers with values, the cache entries
 // (thing, identifier both ways), and a per-thing timestamp entry of the map the agent keeps.
 void BM_CachedDeviceBreakdown(benchmark::State& st) {
+  const auto samples = Samples(static_cast<size_t>(st.range(1)));
   const auto n = static_cast<uint64_t>(st.range(0));
   auto heap = [] { return mallinfo2().uordblks; };
   for (auto _ : st) {
@@ -190,15 +250,8 @@
     size_t h2 = heap();
     for (uint64_t id = 1; id <= n; ++id) {
       auto& dev = *devs[id - 1];
-      (void)dev.SaveProperty(Prop(id, "temperature", kinds::DataType::kFloat64));
-      (void)dev.SaveProperty(Prop(id, "humidity", kinds::DataType::kFloat64));
-      (void)dev.SaveProperty(Prop(id, "on", kinds::DataType::kBoolean));
-      google::protobuf::Value v;
-      v.set_number_value(21.5);
-      (void)dev.UpdatePropertyValue("temperature", v);
-      (void)dev.UpdatePropertyValue("humidity", v);
-      v.set_bool_value(true);
-      (void)dev.UpdatePropertyValue("on", v);
+      for (const auto& p : samples) (void)dev.SaveProperty(Prop(id, p.name, p.type));
+      for (const auto& p : samples) (void)dev.UpdatePropertyValue(p.name, p.value);
     }
     size_t h3 = heap();
     // The devices already exist and devs still holds them, so this step is charged with what the
@@ -226,7 +279,13 @@
     benchmark::DoNotOptimize(cache);
   }
 }
-BENCHMARK(BM_CachedDeviceBreakdown)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_CachedDeviceMemory, so that the two can be read side by side.
+BENCHMARK(BM_CachedDeviceBreakdown)
+    ->Args({100000, 3})
+    ->Args({100000, 10})
+    ->Args({10000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
